When a geometry row's DM or DS field is unreadable, reconstruct_design leaves that quantity unknown, so the row cannot be drawn or checked. Yet the edge ray fixes either diameter once the antenna type and the other dimensions are known, and TE also fixes DS. Please recover both this way, never replacing a printed value, and list what was recovered in derived like the other filled quantities. broken_relation should then judge such rows fairly: a worked-out quantity carries the rounding of the printed values it came from, not half a digit of its own.

reconstruct_design collects what the header and the row's cells state, then fills gaps from the foci, FM = LM + 2 FS, and the vertex, LS = A + FS. After that it works out TE and TL where it can. Neither DM nor DS is ever filled. The TE step and the Cassegrain TL step both read DS, so a lost DS can also take those two with it.

The comment at the top of the file already says that missing quantities are filled from the edge-ray relations too, but today those relations only produce TE and TL. By its declaration, drawable requires every quantity of the drawing to be finite. The evaluation step tests drawable before it calls broken_relation, so one unreadable diameter excludes a row whose remaining values describe the antenna completely.

The geometry gives closed forms, so I need no iteration. The main focus is a focus of both the paraboloid and the subreflector conic. Seen from it, the subreflector rim lies at a distance rho with a simple polar expression in A, FS and the direction of the main rim. For a Cassegrain that distance is (FS^2 - A^2) / (A - FS vz / v), where vz / v is the axial cosine of the direction to the main rim. For a Gregorian the numerator changes sign, and the rim lies on the opposite side of the focus.

The reverse direction, from DS to DM, is just as direct. The subreflector rim gives the half angle theta off the axis as seen from the main focus, and a paraboloid satisfies DM = 4 FM tan(theta / 2). Both directions need the type, because it decides on which side of the focus the rim lies. I therefore leave the main-rim rules alone while T is 0 rather than guess.

DS has a second source, the feed angle. Measured from the other focus, the rim distance is (FS^2 - A^2) / (FS cos TE - A), and this form holds for both types. I use it only when the main-rim route gives nothing. The main-rim route comes first because it rests on lengths alone, while TE is taken as printed to 0.01 degree. The fallback also covers a row that has lost both diameters: DS comes from TE, and DM then follows from DS.

Take a Cassegrain row with DM = 80, FM = 40, LM = 20, FS = 10, A = 6 and an unreadable DS. Today DS stays NaN. With the new rule vz is -30 and v is 50, so rho = 64 / 12 = 5.333 and DS = 2 x 5.333 x 40 / 50 = 8.533. The feed angle of that design is about 14.25 degrees, and the second formula also gives 8.533 from it.

If the same row prints DS as 8.533 and loses DM instead, DM comes out at about 79.997 rather than 80. A shift of about 0.0003 in DS has become about 0.003 in DM. That is a correct recovery within the printed precision, but it shows that a recovered diameter can be much less certain than half a unit of its last digit.

This matters for rounding_bound. At present it moves every length the relations read, derived or not, by half_digit, and TE by its own half unit, each on its own. In the Cassegrain example, moving A by 0.0005 moves a recovered DS by about 0.0012, more than twice as far. The final factor of 2 may absorb that for a given row, but it is meant for the curvature of the relation, and I do not want it to hide an understated input error.

The sound approach is to move only the printed quantities and let each move reach everything worked out from them. The residual is then a function of printed values alone, and the sum of its changes is the bound the function's comment promises. To do this, the nudged copy has its derived quantities reset to NaN and is filled again. The filling rules therefore have to be callable on their own, so I separate them from reconstruct_design as fill_missing. The derived list already records which quantities to reset.

The alternative is to store an uncertainty beside each quantity, but that would mean changing Design, which other files share. Writing out a derivative for each rule would duplicate the geometry and would have to be kept in step with it. Refilling costs a few extra evaluations for each relation, which is small beside the physics done per row.

When derived is empty, the nudged copy is returned without refilling, so a fully printed row gets the same moves, in the same order, and the same bound as now. For rows that already have a derived quantity the bound does change, and it can become either wider or narrower. A relation that was itself used for the filling becomes an identity, with a residual at floating-point level, and the existing 1e-9 floor covers that.

The formulas can also produce values that are no rim. The surface uses only the half of the conic in front of its centre, so a solution on an ellipse's other half has to be refused. I check this through the rim's axial position relative to FS. Non-positive diameters and, when solving for DS, a non-positive A are refused too, and unknown inputs fail the comparisons because they are NaN. Where no rule gives a usable value, the quantity stays unknown, as it does today.

Order matters inside fill_missing. The diameters come after the foci and vertex passes, so they can use an FM or A recovered there, and before TE and TL, so those can use a recovered DS. TE is only worked out when DS is known, so DS can never be derived from a TE that was itself derived from DS. Rows that now become drawable will probably also receive an efficiency where the report used to explain its absence, and that is the purpose of the work.

Tests should blank DS, then DM, then both, in a Cassegrain and a Gregorian row. They should check that the values return within the propagated rounding, that derived names them, and that broken_relation returns null. A recovered DS paired with a clearly wrong printed TE should still be reported. A row with T unknown should keep DM unknown, and a complete row should keep an empty derived list and its present verdict.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds the full reflector design of one geometry row and checks it for consistency.
  * reconstruct_design lays down the catalogue's defaults, then the header's fixed values, feed
- * angle and phase depth, then the row's cells, which override them. Missing quantities are then
- * filled from the focal, vertex and edge-ray relations, and each one filled is recorded in
- * derived. broken_relation evaluates each relation's residual against a bound found by nudging
- * every input by its printed rounding, and reports the first relation that exceeds it.
+ * angle and phase depth, then the row's cells, which override them. fill_missing then works out
+ * missing quantities from the focal, vertex and edge-ray relations, and records each one filled
+ * in derived. broken_relation evaluates each relation's residual against a bound found by nudging
+ * every printed input by its rounding and working out the derived ones again, and reports the
+ * first relation that exceeds it.
  */
 #include "report/rebuilt_design.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,42 @@
 double te_from_fd(double fd) { return 2 * std::atan(1 / (4 * fd)); }
 
 bool known(double v) { return std::isfinite(v); }
+
+// The three functions below solve the edge ray for a diameter, with the
+// subreflector's conic in polar form about one of its foci.  Each gives NaN
+// when an input is unknown or the ray meets no usable rim.
+
+// DS from the line through the main focus and the main rim; T must be known.
+double ds_from_main_rim(const Design& d) {
+    double rm = d.DM / 2, vz = main_surface_z(d, rm) - d.FM, v = std::hypot(vz, rm);
+    // rho is the distance from the main focus to the subreflector rim.
+    double conic = d.FS * d.FS - d.A * d.A;
+    double rho = (d.T == 1 ? -conic : conic) / (d.A - d.FS * vz / v);
+    // The Gregorian rim lies beyond the focus as seen from the main rim, the Cassegrain one before it.
+    double uz = (d.T == 1 ? -rho : rho) * vz / v;
+    double ds = 2 * rho * rm / v;
+    // sub_surface_z describes only the half in front of the centre, which is FS behind the focus.
+    return d.A > 0 && ds > 0 && uz >= -d.FS ? ds : NaN;
+}
+
+// DS from the feed angle TE, the same for both types.
+double ds_from_feed_angle(const Design& d) {
+    // rho is the distance from the feed phase centre to the subreflector rim.
+    double rho = (d.FS * d.FS - d.A * d.A) / (d.FS * std::cos(d.TE) - d.A);
+    double ds = 2 * rho * std::sin(d.TE);
+    return d.A > 0 && ds > 0 && rho * std::cos(d.TE) >= d.FS ? ds : NaN;
+}
+
+// DM from the line through the subreflector rim and the main focus; T must be known.
+double dm_from_sub_rim(const Design& d) {
+    double uz = sub_surface_z(d, d.DS / 2) - d.FM;
+    // theta is the main rim's angle off the -z axis at the focus; a paraboloid has r = 2 FM tan(theta/2).
+    double theta = std::atan2(d.DS / 2, d.T == 1 ? uz : -uz);
+    double dm = 4 * d.FM * std::tan(theta / 2);
+    return d.DS > 0 && dm > 0 ? dm : NaN;
+}
+
+void fill_missing(Design& d);
 
 }  // namespace
 
@@ -64,6 +102,15 @@
         d.type_from_shape = true;
     }
 
+    fill_missing(d);
+    return d;
+}
+
+namespace {
+
+// Works out the unknown quantities of d that the known ones determine and
+// records them in derived; the type T is left as it is.
+void fill_missing(Design& d) {
     // Quantities lost to unreadable fields follow from the foci (FM = LM +
     // 2 FS) and the vertex (LS = A + FS).
     for (int pass = 0; pass < 2; ++pass) {
@@ -75,6 +122,17 @@
         if (!known(d.LS) && known(d.A) && known(d.FS)) d.LS = d.A + d.FS, d.derived.push_back("LS");
         if (!known(d.A) && known(d.LS) && known(d.FS)) d.A = d.LS - d.FS, d.derived.push_back("A");
     }
+    // The diameters follow from the edge ray. DS is taken from the main rim first, since that rests
+    // on lengths alone, and from TE otherwise; DM can then follow from a DS found from TE.
+    if (!known(d.DS)) {
+        double ds = d.T != 0 ? ds_from_main_rim(d) : NaN;
+        if (!known(ds)) ds = ds_from_feed_angle(d);
+        if (known(ds)) d.DS = ds, d.derived.push_back("DS");
+    }
+    if (!known(d.DM) && d.T != 0) {
+        double dm = dm_from_sub_rim(d);
+        if (known(dm)) d.DM = dm, d.derived.push_back("DM");
+    }
     // sub_surface_z also needs FM, FS and A; if any of them is unknown the angle comes out NaN and
     // TE stays unknown.
     if (!known(d.TE) && known(d.DS) && known(d.LM)) {
@@ -87,8 +145,9 @@
         if (d.T == 1) d.TL = d.FM + d.A - d.FS, d.derived.push_back("TL");
         if (d.T == -1 && known(d.DS)) d.TL = sub_surface_z(d, d.DS / 2), d.derived.push_back("TL");
     }
-    return d;
-}
+}
+
+}  // namespace
 
 double main_surface_z(const Design& d, double r) { return r * r / (4 * d.FM); }
 
@@ -145,6 +204,20 @@
     double (*residual)(const Design&);
 };
 
+// The quantities the relations read, under the names fill_missing records in derived.
+struct CheckedQty {
+    const char* name;
+    double Design::*member;
+};
+const CheckedQty CHECKED[] = {
+    {"DM", &Design::DM}, {"FM", &Design::FM}, {"LM", &Design::LM}, {"DS", &Design::DS}, {"LS", &Design::LS},
+    {"A", &Design::A},   {"FS", &Design::FS}, {"TL", &Design::TL}, {"TE", &Design::TE},
+};
+
+bool is_derived(const Design& d, const char* name) {
+    return std::find(d.derived.begin(), d.derived.end(), name) != d.derived.end();
+}
+
 // The relations are checked in this order, and broken_relation names the first one that fails.
 const Relation RELATIONS[] = {
     {"the foci (FM = LM + 2 FS)", [](const Design& d) { return d.FM - (d.LM + 2 * d.FS); }},
@@ -155,22 +228,31 @@
     {"the total length of the type", total_length_error},
 };
 
+// d with one printed quantity moved by step and the derived ones worked out
+// again, so that the move reaches everything that rests on it.
+Design nudged(const Design& d, double Design::*member, double step) {
+    Design p = d;
+    p.*member += step;
+    if (d.derived.empty()) return p;
+    for (const CheckedQty& c : CHECKED)
+        if (is_derived(d, c.name)) p.*c.member = NaN;
+    p.derived.clear();
+    fill_missing(p);
+    return p;
+}
+
 // How far a relation may be off when every printed value is off by half a
 // unit of its last digit: the sum of its changes under each such change,
-// doubled for the curvature of the relation.
+// doubled for the curvature of the relation.  A derived quantity has no
+// rounding of its own, only that of the printed values it came from.
 double rounding_bound(const Design& d, double (*f)(const Design&), double half_digit) {
     double base = f(d), sum = 0;
-    double Design::*lengths[] = {&Design::DM, &Design::FM, &Design::LM, &Design::DS,
-                                 &Design::LS, &Design::A,  &Design::FS, &Design::TL};
-    for (auto m : lengths) {
-        Design p = d;
-        p.*m += half_digit;
-        sum += std::fabs(f(p) - base);
-    }
-    Design p = d;
-    // This is half of the 0.01 degree that TE is printed to.
-    p.TE += 0.005 * DEG_TO_RAD;
-    sum += std::fabs(f(p) - base);
+    for (const CheckedQty& c : CHECKED) {
+        if (is_derived(d, c.name)) continue;
+        // For TE the step is half of the 0.01 degree that it is printed to.
+        double step = c.member == &Design::TE ? 0.005 * DEG_TO_RAD : half_digit;
+        sum += std::fabs(f(nudged(d, c.member, step)) - base);
+    }
     // The added 1e-9 keeps the bound above zero where no input moves the residual.
     return 2 * sum + 1e-9;
 }
@@ -182,7 +264,8 @@
     for (const Relation& r : RELATIONS) {
         double e = r.residual(d);
         // A NaN residual is passed over, not counted as broken. For example, with half_digit =
-        // 0.0005, the foci residual moves by 1, 1 and 2 times the nudge for FM, LM and FS. Its
+        // 0.0005 and FM, LM and FS all printed, the foci residual moves by 1, 1 and 2 times the
+        // nudge for them. Its
         // bound is therefore 2 × 0.002 + 1e-9, so a |FM - LM - 2 FS| up to about 0.004 passes.
         if (known(e) && std::fabs(e) > rounding_bound(d, r.residual, half_digit)) return r.name;
     }
